When a refused palette load or single-entry write changes the palette after all, the test failure prints two truncated colour lists that can look identical. The failure should say how many entries changed and show the first one, and a colour table mismatch should identify the range tried.

The refusal checks take a snapshot with Palette() and compare it as a whole with EXPECT_EQ(before, Palette()), and later with EXPECT_EQ(after, Palette()). The comparison itself is sound, but its output is weak. The palette has 256 entries, while gtest prints only the first 32 elements of a container and then an ellipsis. A wrong write at entry 32 or above therefore fails with two printed lists that look the same. The check on sys->colourTable->entries[255] in the same loop has another gap: it prints no range, so its failure does not say which case caused it.

I put the comparison in a fixture helper, PaletteIs, that returns a testing::AssertionResult, because EXPECT_TRUE prints that message and still accepts the streamed range. Asserting entry by entry in a loop would also give an index, but a wrong load of 56 colours would then produce 56 failures for one case. Counting the differences and showing only the first keeps it to one short failure. The colours are in hexadecimal because GFXSYS_Colour puts red, green and blue in separate bytes, which a decimal number hides.

Suppose a load that should be refused writes entries 200 to 255, and entry 200 goes from 0 to 0x6437C800. Today both printed lists stop long before entry 200 and match. With the helper the message reads "differing palette entries: 56, first entry 200: 0x6437c800, expected 0x0", followed by the range. Likewise, if SetPaletteEntry with index -1 wrongly stored GFXSYS_Colour(9, 9, 9) in entry 255, the message would give a count of 1, entry 255 and the value 0x9090900.

The checks stay as strict as before: PaletteIs reads the palette through Palette() and succeeds only when no entry differs. It indexes want by the size of the palette it has just read, which is safe because both callers pass a vector that Palette() returned. The message is built in one testing::Message, since AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. No new test is needed, because the existing refusal cases already run the helper.

@@ -61,6 +61,21 @@
         for (int i = 0; i < 256; ++i)
             out.push_back(GFXSYS_GetPaletteEntry(sys, i));
         return out;
+    }
+
+    // Whether the palette holds exactly `want`. gtest prints only the first 32 elements of a
+    // vector, so a failure here counts the entries that differ and shows the first of them.
+    testing::AssertionResult PaletteIs(const std::vector<uint32_t>& want) const
+    {
+        const std::vector<uint32_t> got = Palette();
+        testing::Message text;
+        int differing = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i] && differing++ == 0)
+                text << ", first entry " << i << ": 0x" << std::hex << got[i] << ", expected 0x" << want[i];
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing palette entries: " << differing << text;
     }
 
     GfxSystem* sys = nullptr;
@@ -202,8 +217,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, GFXSYS_SetPalette(sys, c.table, c.src, c.dst, c.count))
             << c.src << " " << c.dst << " " << c.count;
-        EXPECT_EQ(before, Palette()) << c.src << " " << c.dst << " " << c.count;
-        EXPECT_EQ(before[255], sys->colourTable->entries[255]);
+        EXPECT_TRUE(PaletteIs(before)) << c.src << " " << c.dst << " " << c.count;
+        EXPECT_EQ(before[255], sys->colourTable->entries[255]) << c.src << " " << c.dst << " " << c.count;
     }
 
     // 200 + 56 = 256 ends exactly at the last entry, so the call is accepted.
@@ -239,7 +254,7 @@
     after = Palette();
     EXPECT_EQ(-1, GFXSYS_SetPaletteEntry(sys, 256, GFXSYS_Colour(9, 9, 9)));
     EXPECT_EQ(-1, GFXSYS_SetPaletteEntry(sys, -1, GFXSYS_Colour(9, 9, 9)));
-    EXPECT_EQ(after, Palette());
+    EXPECT_TRUE(PaletteIs(after));
     // A read out of range answers 0 rather than failing.
     EXPECT_EQ(0u, GFXSYS_GetPaletteEntry(sys, 256));
     EXPECT_EQ(0u, GFXSYS_GetPaletteEntry(sys, -1));
